Some clip helpers in the sound generator go wrong when a time or length does not fit the clip. Place given a negative start time can throw or lose the sound, WithRoom with a negative tail cuts the dry sound, and Shorten with a negative length cuts nothing. LoopCrossfade goes out of bounds when the render is shorter than the loop or the fade is longer than it. Sounds placed early should keep their timing and lose only the part before the clip, without a click. A negative tail or length should count as zero, and LoopCrossfade should always return exactly the requested loop length. Results for fitting values must not change.

The common cause is unsigned arithmetic on sample counts. Samples rounds a time to the nearest sample and casts the result to std::size_t, so a negative time becomes a number close to the top of the unsigned range. Place, WithRoom and Shorten use that number directly in sums, comparisons and resizes. LoopCrossfade has a related problem, because it subtracts loop from rendered.size() without knowing which of the two is larger, and its own comment admits that a shorter input would wrap.

Place is the most likely one to be hit, since some recipes compute the start time instead of writing a literal. Take a start of -0.01 s, which is 441 samples before the clip, and a src of 300 samples. With a 64-bit std::size_t, at + src.size() comes to 2^64 - 141, so the resize asks for an impossible length and throws. With a src of 1000 samples the sum wraps round to 559, the resize looks harmless, and MixInto receives an offset of 2^64 - 441. MixInto is documented to lose what falls past the end, so the whole sound probably disappears.

For an early start I see two reasonable meanings: move the sound to time zero, or cut off the part that lies before the clip. Moving it changes its timing relative to everything else in the buffer, which matters for layered syllables or claps. I choose the cut, because every remaining sample then lands exactly where it was meant to be. In the example, the 1000-sample src loses its first 441 samples and the other 559 start at sample 0 of dst. The 300-sample src lies entirely before the clip, so dst stays as it is.

A cut like that lands in the middle of a waveform and also removes any fade-in the sound had, so it would start with a click. I therefore give the remaining part a short fade-in with FadeEdges, 5 ms at most and never more than 0.3 of what is left. For the 559 samples that works out at about 3.8 ms. The fade is applied to a copy, because src is const and belongs to the caller. A start time that rounds to zero samples, such as -0.000001 s, must not take this path: it is placed at sample 0 today, and it should stay there without an extra fade.

WithRoom and Shorten need only a safe conversion, so a small file-local helper that treats a negative time as zero samples serves both, and Place can use it on the negated start time to find how many samples to cut. In WithRoom, a tail of -0.1 s on a 10000-sample clip wraps the sum to 5590 today and cuts off the end of the dry sound. With the tail counted as zero, all 10000 samples stay and there is simply no extra ring-out. I leave Samples itself alone, because it is shared by other code and a silent clamp there would move early sounds to time zero, which I have just decided against.

Shorten fails in the quieter direction. With -0.1 s, the limit is so large that clip.size() never exceeds it, so the clip keeps its full length and only gets a fade. A negative limit should leave an empty clip, just as a limit of zero does. I also skip FadeEdges when the clip is empty, since there is nothing to fade and I don't want to depend on how it treats an empty buffer.

LoopCrossfade has two ways to go wrong. With loop at 1000 and a render of 900 samples, the copy already takes an end iterator past the buffer, and the wrapped subtraction puts no limit on fade. With loop at 100, a render of 400 and a fade of 200, the subtraction gives 300, so fade stays at 200 while out holds only 100 samples, and the loop writes past its end. The fade therefore needs two limits: the overhang that is really there, and the loop length.

For the short render I fill the rest with silence instead of returning a shorter buffer, because the function promises a loop of the requested length and the caller may rely on that. The 900-sample render becomes 900 samples plus 100 zeros with no fade, since there is no overhang to blend. In the second example the fade becomes 100 and covers the whole loop.

Tests should pin down the early placement with a partly and a fully cut src, the zero-tail and zero-length results, and both LoopCrossfade cases by their exact output length. They should also confirm that a start of zero or later, a positive tail and a fitting loop give the same samples as before, because those are the values the recipes normally use. The comment at the top of the file needs to mention that Place can now cut a sound's beginning.

@@ -1,8 +1,10 @@
 /*
  * Builds mono clips out of the oscillators, filters and curves in dsp.h. Some helpers render a new
  * buffer, while others change the caller's clip in place. Syllables renders its voices one by one
- * and layers them with Place, which enlarges the buffer before MixInto would drop samples. Random
- * numbers come from the caller's Rng, so the order of calls affects the sound.
+ * and layers them with Place, which enlarges the buffer before MixInto would drop samples and cuts
+ * off the part of a sound that would start before the buffer does. Sample counts are unsigned, so
+ * Place, WithRoom and Shorten check for negative times before converting them. Random numbers come
+ * from the caller's Rng, so the order of calls affects the sound.
  */
 #include "tools/sfxgen/effect_kit.h"
 
@@ -10,7 +12,31 @@
 
 namespace sfx {
 
+namespace {
+
+// Like Samples, but a negative time counts as zero samples instead of wrapping to a huge count.
+std::size_t LengthInSamples(float seconds) {
+    return seconds > 0.0f ? Samples(seconds) : 0;
+}
+
+// Copy of src without its first `count` samples; needs count < src.size(). The cut lands in the
+// middle of the sound, so the copy gets a short fade-in to start without a click.
+Mono WithoutHead(const Mono& src, std::size_t count) {
+    Mono out(src.begin() + static_cast<std::ptrdiff_t>(count), src.end());
+    float seconds = static_cast<float>(out.size()) / kSampleRate;
+    FadeEdges(out, std::min(0.005f, 0.3f * seconds), 0.0f);
+    return out;
+}
+
+}  // namespace
+
 void Place(Mono& dst, float atSeconds, const Mono& src, float gain) {
+    std::size_t early = LengthInSamples(-atSeconds);
+    if (early > 0) {
+        // Only the part before the start of dst is lost; the rest keeps its timing.
+        if (early < src.size()) Place(dst, 0.0f, WithoutHead(src, early), gain);
+        return;
+    }
     std::size_t at = Samples(atSeconds);
     if (dst.size() < at + src.size()) dst.resize(at + src.size(), 0.0f);
     MixInto(dst, src, at, gain);
@@ -18,7 +44,7 @@
 
 Mono WithRoom(const Mono& dry, float wet, float roomSize, float tailSeconds) {
     Mono in(dry);
-    in.resize(dry.size() + Samples(tailSeconds), 0.0f);
+    in.resize(dry.size() + LengthInSamples(tailSeconds), 0.0f);
     // Starts as the padded dry sound because Apply adds only the wet part; the padding gives the
     // ring-out somewhere to go.
     Mono out(in);
@@ -28,8 +54,9 @@
 }
 
 void Shorten(Mono& clip, float seconds, float fadeSeconds) {
-    if (clip.size() > Samples(seconds)) clip.resize(Samples(seconds));
-    FadeEdges(clip, 0.0f, fadeSeconds);
+    std::size_t limit = LengthInSamples(seconds);
+    if (clip.size() > limit) clip.resize(limit);
+    if (!clip.empty()) FadeEdges(clip, 0.0f, fadeSeconds);
 }
 
 Mono NoiseBurst(float seconds, float lowCutHz, float highCutHz, float attack, float tau, Rng& rng) {
@@ -72,9 +99,13 @@
 }
 
 Mono LoopCrossfade(const Mono& rendered, std::size_t loop, std::size_t fade) {
-    Mono out(rendered.begin(), rendered.begin() + static_cast<std::ptrdiff_t>(loop));
-    // Needs rendered.size() >= loop; with a shorter input this unsigned subtraction would wrap.
-    fade = std::min(fade, rendered.size() - loop);
+    // A render shorter than the loop has no overhang to blend in; silence fills the missing end so
+    // that the result still has the requested length.
+    std::size_t kept = std::min(loop, rendered.size());
+    Mono out(rendered.begin(), rendered.begin() + static_cast<std::ptrdiff_t>(kept));
+    out.resize(loop, 0.0f);
+    // The fade reads from the overhang and writes into the loop, so it may outlast neither.
+    fade = std::min({fade, rendered.size() - kept, loop});
     for (std::size_t i = 0; i < fade; ++i) {
         float w = SmoothStep(static_cast<float>(i) / static_cast<float>(fade));
         // At i = 0 the weight is 0, so the loop opens with rendered[loop], the sample that
